The file routines handle failure by hand in several places. A failed open has to undo its table entry on each way out, reading and writing each do their own unit lookup and clearing of stream flags, and READ_CHARS and READ_BYTES repeat the same body for two result types. A path that forgets one of these steps would leave a dead stream on the unit or stale error flags. Please simplify this so that each rule is stated once. Results for callers must stay as they are, including short reads, negative positions, zero counts and units that are not open.

The routines here follow one contract: failure shows only in the result, and the unit is left in a usable state afterwards. The present code keeps that contract, but it does so by repeating the same steps at each exit. What I want is a structure in which those steps cannot be missed, with no difference that a caller can observe.

Opening is the first case. `open_file` asks the table for a stream through `files.open(unit)` before it knows whether the name is usable. From then on the table holds an entry for a file that is not open, so both failure branches must call `files.close(unit)` before they return false. A third check added later would need the same call, and nothing would remind the author of it.

The simpler order is to release the unit first, do the checks, open a local `std::fstream`, and put it in the table only once `is_open()` is true. The failure branches then just return false, because there is nothing to undo. `std::fstream` can be move-assigned, so `files.open(unit) = std::move(stream)` is enough, and `<utility>` has to be included for `std::move`.

The release has to stay at the top. `files.open(unit)` closes an older file on the unit, and today that happens before the new file is opened. If I only replaced the old stream at the end, a failed open would leave the previous file on the unit. Reopening the same file would also happen while the old stream might still hold unwritten bytes. Calling `files.close(unit)` first keeps both outcomes as they are, and the later call to `files.open(unit)` finds no older file to close.

The second case is the handling of stream flags. `read_at` looks up the unit, clears the flags, and then clears them again on the failed seek and after the read. It does not clear them in the zero-count branch, where the flags are already good. `WRITE_BYTES` has the same frame: look up, clear, act, note the state, clear. I move that frame into a small template, `on_stream`, which takes the action as a callable and returns whether the stream was still good after it.

For this to work for reading, the stream state must say the same as the present comparison of `gcount()` with `count`. It does: `read` sets `failbit` and `eofbit` when it gets fewer characters than asked for, and leaves the state good when it gets exactly that many. A failed `seekg` sets `failbit`, and a `read` on such a stream extracts nothing and leaves it failed. The separate test after the seek is therefore not needed.

Take a file of 16 bytes and `READ_CHARS` at position 14 with a count of 3. Today the seek succeeds, `read` delivers 2 bytes, the comparison of 2 with 3 is false, and the caller gets `std::nullopt`. With the new lines the same `read` sets `failbit`, `on_stream` returns false after clearing the flags, and the caller again gets `std::nullopt`. At position 0 with a count of 2, the state stays good and both forms return the two characters.

The zero count has a branch of its own today: once the seek has succeeded, `read_at` returns true without reading. A `read` of zero characters on a good stream stores nothing and leaves the stream good, so the branch can go. An empty block still comes back for a valid position, and a unit that is not open still gives nothing.

A negative position is different, and I keep its check explicit. It would be tempting to rely on `seekg` failing, but the present code refuses such a position without touching the stream, and the check is cheap and clear. In the new condition `position < 0` comes first, so the action does not run at all for -1. The block is still allocated before the check, as it is today, so the order of those two steps does not change either.

`READ_CHARS` and `READ_BYTES` differ only in the container they fill. Both allocate `count` elements, pass the storage to `read_at`, and turn false into `std::nullopt`. One template, `read_block`, can do this for `std::string` and for `std::vector<std::uint8_t>`, since both have a constructor taking a count and a value. With that in place `read_at` would have a single user, so I fold it into `read_block` rather than keep another layer. Making `READ_CHARS` convert the result of `READ_BYTES` would also remove the duplication, but it would copy each block a second time.

`READ_LONG` spells out the same cast and shift for four bytes. A loop that shifts byte `i` by `8 * i` states the little-endian rule once. For the bytes 01 02 00 00, both forms give 1 + 2 * 256 = 513. For four bytes of FF the unsigned value is 0xFFFFFFFF, and the final cast to `std::int32_t` gives -1 in both. The accumulation stays in `std::uint32_t`, so no shift reaches a sign bit.

`LEN_FILE` has a smaller redundancy. It compares `end` with `std::streampos(-1)` in order to return -1, although converting that position to an integer already gives -1. I replace the branch with a comment that says so. I do not route this routine through `on_stream`, because it works on the file buffer and does not touch the stream flags, and its failure result is a number rather than false. Restoring the earlier position stays where it is.

In `WRITE_BYTES` the `seekp(0, std::ios::cur)` before the write has to survive, along with its comment, because switching from reading to writing on one file needs a seek in between. It becomes the first step of the action passed to `on_stream`. A failed seek or a failed write both leave the stream failed, so the returned value means what it means today, and a unit with no stream still gives false.

Tests should pin down what the shared code now decides. A short read followed by a valid read on the same unit shows that the flags are cleared. A zero count at a valid position gives an empty result, while a negative position gives nothing. A failed open on a unit that already had a file must leave `LEN_FILE` at -1, and a successful reopen of a file just written must see its full length. A write after a read on one unit covers the remaining seek. The public signatures do not change, so callers such as the clipboard code need no adjustment.

@@ -1,6 +1,7 @@
 #include "raw_file.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "text_utils.h"
 #include "os_path.h"
@@ -29,39 +30,51 @@
 }
 
 bool open_file(RawFileTable& files, int unit, std::string_view file_name, std::ios::openmode mode) {
-    std::fstream& stream = files.open(unit);
+    // The older file goes first: it may be the very one to be opened again.
+    files.close(unit);
     const std::string name = clean_name(file_name);
     if (name.empty() || !may_open(name, mode)) {
-        files.close(unit);
         return false;
     }
-    stream.open(common::os_path(name), mode | std::ios::binary);
+    std::fstream stream(common::os_path(name), mode | std::ios::binary);
     if (!stream.is_open()) {
-        files.close(unit);
         return false;
     }
+    files.open(unit) = std::move(stream);
     return true;
 }
 
-// Reads `count` bytes at `position` into `out`; false when fewer are there.
-bool read_at(RawFileTable& files, int unit, std::int64_t position, char* out, std::size_t count) {
+// Runs `action` on the stream of the unit, with the error flags cleared before
+// and after it. False when no file is open on the unit or when the action left
+// the stream in a failed state.
+template <typename Action>
+bool on_stream(RawFileTable& files, int unit, Action action) {
     std::fstream* stream = files.find(unit);
-    if (stream == nullptr || position < 0) {
+    if (stream == nullptr) {
         return false;
     }
     stream->clear();
-    stream->seekg(static_cast<std::streamoff>(position), std::ios::beg);
-    if (!*stream) {
-        stream->clear();
-        return false;
+    action(*stream);
+    const bool ok = static_cast<bool>(*stream);
+    stream->clear();
+    return ok;
+}
+
+// Reads `count` bytes at `position` into a new string or vector of bytes;
+// nothing when fewer are there.
+template <typename Block>
+std::optional<Block> read_block(RawFileTable& files, int unit, std::int64_t position,
+                                std::size_t count) {
+    Block out(count, typename Block::value_type{});
+    // A failed seek makes the read fail too, and so does a read that ends early.
+    const auto fill = [&](std::fstream& stream) {
+        stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+        stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    };
+    if (position < 0 || !on_stream(files, unit, fill)) {
+        return std::nullopt;
     }
-    if (count == 0) {
-        return true;
-    }
-    stream->read(out, static_cast<std::streamsize>(count));
-    const bool complete = stream->gcount() == static_cast<std::streamsize>(count);
-    stream->clear();
-    return complete;
+    return out;
 }
 
 }  // namespace
@@ -106,28 +119,18 @@
     if (here != std::streampos(-1)) {
         buffer->pubseekpos(here);
     }
-    if (end == std::streampos(-1)) {
-        return -1;
-    }
+    // A seek that failed gives -1, which is the answer wanted then.
     return static_cast<std::int64_t>(end);
 }
 
 std::optional<std::string> READ_CHARS(RawFileTable& files, int unit, std::int64_t position,
                                       std::size_t count) {
-    std::string out(count, '\0');
-    if (!read_at(files, unit, position, out.data(), count)) {
-        return std::nullopt;
-    }
-    return out;
+    return read_block<std::string>(files, unit, position, count);
 }
 
 std::optional<std::vector<std::uint8_t>> READ_BYTES(RawFileTable& files, int unit,
                                                     std::int64_t position, std::size_t count) {
-    std::vector<std::uint8_t> out(count);
-    if (!read_at(files, unit, position, reinterpret_cast<char*>(out.data()), count)) {
-        return std::nullopt;
-    }
-    return out;
+    return read_block<std::vector<std::uint8_t>>(files, unit, position, count);
 }
 
 std::optional<std::int32_t> READ_LONG(RawFileTable& files, int unit, std::int64_t position) {
@@ -135,25 +138,20 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::uint32_t value = static_cast<std::uint32_t>((*bytes)[0]) |
-                                (static_cast<std::uint32_t>((*bytes)[1]) << 8) |
-                                (static_cast<std::uint32_t>((*bytes)[2]) << 16) |
-                                (static_cast<std::uint32_t>((*bytes)[3]) << 24);
+    // The lowest byte comes first.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    }
     return static_cast<std::int32_t>(value);
 }
 
 bool WRITE_BYTES(RawFileTable& files, int unit, std::string_view bytes) {
-    std::fstream* stream = files.find(unit);
-    if (stream == nullptr) {
-        return false;
-    }
-    stream->clear();
-    // A seek is needed between reading and writing the same file.
-    stream->seekp(0, std::ios::cur);
-    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const bool ok = static_cast<bool>(*stream);
-    stream->clear();
-    return ok;
+    return on_stream(files, unit, [bytes](std::fstream& stream) {
+        // A seek is needed between reading and writing the same file.
+        stream.seekp(0, std::ios::cur);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 }  // namespace vorelbox::spectra
